The id text tests check complete, well-formed texts and a few failures, but they leave several documented rules unpinned. Reading should be checked with blanks before a group, with groups shorter than their width, and with malformed braced text: an overlong first group, a missing dash, a non-hexadecimal digit, or plain text read in a braced mode. Writing should be checked with modes other than 0 and 1, and with buffers that just fit or are too short, including that nothing past the given size is touched. A failing refusal check should also say which text and mode it concerns.

The declarations of `parseUid` and `UID::toText` promise more than these tests hold them to. Reading is described as formatted input: digits of either case, each group at most its width, leading blanks skipped, and no change to the id unless all eleven fields were read. Writing promises the plain form for format 1, the braced form for any other value, and a cut when the text is longer than `bufferSize - 1`. A rewrite of either function could break several of these rules without a test noticing, so I want the tests to state them.

Blanks belong in the existing loop of accepted texts, because they must give the same `expected` id as the other entries. I put them inside the braces, as in `{ 0123ABCD- 4567-89EF- FEDC-BA9876543210}`, and not before the opening brace. In a scan pattern the brace is a literal character, and a literal does not skip blanks, so a blank in front of it is a different question. The plain entry can start with a blank, because its pattern starts with a number field.

Short groups need a different expected id, so they get a test of their own. For `{1-23-456-0708-090A0B0C0D0E}` the dashes end the first three groups early, which gives 1, 0x23 and 0x456, followed by the eight bytes 7 to 0x0E. The plain form has no dashes, so a short group there can only end at a blank, and `1 23 456 7 8 9 A B C D E` must give the same id. Each read starts from a fresh `UID`, so the second check cannot pass on what the first one left behind.

The refusal list already covers a braced text in mode 1, an empty text, a null and texts that are one byte short. What it lacks is the opposite mix, plain text in a braced mode, and text that goes wrong in the middle. I add the plain text once with mode 0 and once with mode 5, since both modes need the opening brace and the text starts with `0`.

The malformed texts fail at different points. In `{0123ABCDE-4567-89EF-FEDC-BA9876543210}` the first group may take only eight digits, so the reader then meets `E` where it needs a dash. Without the dash after the first group, it meets `4` at the same point. In `{0123ABCD-4567-89EF-FEDC-BA98765432G0}` ten groups are read and the eleventh fails at `G`. That last text is the strongest check of the unchanged id, because a version that stored fields as it went would already have overwritten ten of the eleven parts of `original`.

One tempting refusal would be wrong. A text that lacks just its final digit is still accepted, because a group may be shorter than its width and the last byte is then read from a single digit. The same rule makes the short-group test succeed, so I leave that text out of the refusals and use `G` in the last group instead.

The messages also need attention once the same plain text appears with two modes. Today a failing `EXPECT_FALSE` prints only the text, so modes 0 and 5 would give identical messages. The `EXPECT_EQ` on `original` prints no case at all. I append the text and the mode to both, and keep the existing conditional that prints `null` for a null pointer. A `SCOPED_TRACE` would do the same job, but streaming fits the style of the loop.

For writing, I check modes 5 and -1 after the plain round trip. Both should give `{DEADBEEF-0001-F00D-0001-020304050607}` and the same pattern as `uidFormatText (0)`. Each pass uses its own zeroed buffer. If I reused `text`, the result of the first mode would still be there for the second, and a call that wrote nothing could pass. The negative value matters because a check such as `mode > 1` would treat it differently from 5.

The buffer limits get a small table of size, mode and expected text. The braced text is 38 characters, so size 39 holds it whole, and size 38 drops just the closing brace. Size 10 leaves `{DEADBEEF`. For the plain form, 33 is the exact fit and 9 leaves `DEADBEEF`. These sizes catch an error of one in either direction. The 40-character string is filled with `#`, and the character at index `c.size` must still be `#` afterwards, which shows that the ending zero stays within the given size. I leave out sizes of 0 and below, because the declaration does not say what happens there.

I use `std::string` for that buffer because the file already includes it, and its own terminator keeps `EXPECT_STREQ` within bounds even if `toText` fails to terminate the text. The file's opening comment also has to mention the group and buffer limits, since it summarises what is checked. None of this needs a new include or a change to the library. The expectations follow from the declarations, but I still have to run the tests to confirm that the implementation keeps to them.

@@ -1,6 +1,7 @@
 /*
- * Checks that ids survive the way to text and back in a braced and a plain form, and that a list
- * deletes the objects it owns in the order they were added.
+ * Checks that ids survive the way to text and back in a braced and a plain form, that reading and
+ * writing keep to the widths of the groups and the size of the buffer, and that a list deletes the
+ * objects it owns in the order they were added.
  */
 #include "base/UidText.h"
 #include "base/DeletableList.h"
@@ -24,12 +25,28 @@
 	// brace is missing.
 	for (Case c : {Case {"{0123ABCD-4567-89EF-FEDC-BA9876543210}", 0},
 	               Case {"{0123abcd-4567-89ef-fedc-ba9876543210}", 5}, Case {"0123ABCD456789EFFEDCBA9876543210", 1},
-	               Case {"0123abcd456789effedcba9876543210", 1}, Case {"{0123ABCD-4567-89EF-FEDC-BA9876543210", 0}})
+	               Case {"0123abcd456789effedcba9876543210", 1}, Case {"{0123ABCD-4567-89EF-FEDC-BA9876543210", 0},
+	               // Blanks before a group are skipped in both forms.
+	               Case {"{ 0123ABCD- 4567-89EF- FEDC-BA9876543210}", 0},
+	               Case {" 0123ABCD 4567 89EF FEDC BA9876543210", 1}})
 	{
 		UID uid;
 		EXPECT_TRUE (parseUid (uid, c.text, c.mode)) << c.text;
 		EXPECT_EQ (uid, expected) << c.text;
 	}
+}
+
+TEST (UidText, ReadsGroupsShorterThanTheirWidth)
+{
+	const UID expected (1, 0x23, 0x456, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E);
+	UID braced;
+	EXPECT_TRUE (parseUid (braced, "{1-23-456-0708-090A0B0C0D0E}", 0));
+	EXPECT_EQ (braced, expected);
+
+	// The plain form has no dashes, so a blank ends a short group there.
+	UID plain;
+	EXPECT_TRUE (parseUid (plain, "1 23 456 7 8 9 A B C D E", 1));
+	EXPECT_EQ (plain, expected);
 }
 
 TEST (UidText, FailuresLeaveTheIdUnchanged)
@@ -42,11 +59,17 @@
 		int32_t mode;
 	};
 	for (Case c : {Case {"{0123ABCD-4567-89EF-FEDC-BA9876543210}", 1}, Case {"", 0}, Case {nullptr, 0},
-	               Case {"{0123ABCD-4567-89EF-FEDC-BA98765432}", 0}, Case {"0123ABCD456789EFFEDCBA98765432", 1}})
+	               Case {"{0123ABCD-4567-89EF-FEDC-BA98765432}", 0}, Case {"0123ABCD456789EFFEDCBA98765432", 1},
+	               // The braced modes do not read the plain form.
+	               Case {"0123ABCD456789EFFEDCBA9876543210", 0}, Case {"0123ABCD456789EFFEDCBA9876543210", 5},
+	               // Nine digits in the first group, a missing dash, and a digit that is not hexadecimal.
+	               Case {"{0123ABCDE-4567-89EF-FEDC-BA9876543210}", 0},
+	               Case {"{0123ABCD4567-89EF-FEDC-BA9876543210}", 0},
+	               Case {"{0123ABCD-4567-89EF-FEDC-BA98765432G0}", 0}})
 	{
 		UID uid = original;
-		EXPECT_FALSE (parseUid (uid, c.text, c.mode)) << (c.text ? c.text : "null");
-		EXPECT_EQ (uid, original);
+		EXPECT_FALSE (parseUid (uid, c.text, c.mode)) << (c.text ? c.text : "null") << " in mode " << c.mode;
+		EXPECT_EQ (uid, original) << (c.text ? c.text : "null") << " in mode " << c.mode;
 	}
 }
 
@@ -68,6 +91,37 @@
 	EXPECT_STREQ (uidFormatText (1), "%08lX%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X");
 	EXPECT_TRUE (parseUid (back, text, 1));
 	EXPECT_EQ (back, uid);
+
+	// Any mode but 1 stands for the braced form.
+	for (int32_t mode : {5, -1})
+	{
+		char other[40] = {};
+		uid.toText (other, sizeof (other), mode);
+		EXPECT_STREQ (other, "{DEADBEEF-0001-F00D-0001-020304050607}") << "mode " << mode;
+		EXPECT_STREQ (uidFormatText (mode), uidFormatText (0)) << "mode " << mode;
+	}
+}
+
+TEST (UidText, CutsTextThatDoesNotFitTheBuffer)
+{
+	const UID uid (0xDEADBEEF, 0x0001, 0xF00D, 0, 1, 2, 3, 4, 5, 6, 7);
+	struct Case
+	{
+		int32_t size;
+		int32_t mode;
+		const char* text;
+	};
+	// With the ending zero, the braced form just fits into 39 characters and the plain one into 33.
+	for (Case c : {Case {39, 0, "{DEADBEEF-0001-F00D-0001-020304050607}"},
+	               Case {38, 0, "{DEADBEEF-0001-F00D-0001-020304050607"}, Case {10, 0, "{DEADBEEF"},
+	               Case {33, 1, "DEADBEEF0001F00D0001020304050607"}, Case {9, 1, "DEADBEEF"}})
+	{
+		std::string text (40, '#');
+		uid.toText (text.data (), c.size, c.mode);
+		EXPECT_STREQ (text.data (), c.text) << "size " << c.size;
+		// The first character past the given size must be untouched.
+		EXPECT_EQ (text[c.size], '#') << "size " << c.size;
+	}
 }
 
 TEST (DeletableList, DeletesItsObjectsInTheOrderOfAdding)
